When the stalled-caller test leaves early because an assertion failed while the mount is stalling, the run can hang instead of reporting the failure. The test promises that the stalled calls are released first, but the background programs it started are ended before that release, and a process waiting on a stalled call cannot be killed. However the test is left, the stalled calls should be let go before any background program started against the mount is ended. What the test checks on a good run should stay as it is.

The comment above the `Release` struct states the right rule: whatever happens below, the stalled calls are released first, because a process waiting on one cannot be killed. The code does not keep that rule. `release` is a local object declared before `caller` and `stat_probe`, and C++ destroys locals in reverse order of declaration. When the test body is left early, `stat_probe` goes first, then `caller`, and only then does `~Release` close the file system's stdin.

That order matters because of what `~ChildProcess` does: it kills and reaps a child that is still running. The `stat` child exists precisely to get stuck in a stalled getattr. If it is stuck when its destructor runs, the kill has no effect until the call comes back, so the reaping probably blocks. The call comes back only once stdin is closed, and the code that closes it is waiting behind that same destructor.

Take a concrete case. The mount is stalling, `stat` has been started on `/program`, and the file system reports `stalled lookup /program` where the test expects `stalled getattr /program`. `ASSERT_EQ` records the failure and returns. Under the present lines, `stat_probe` is destroyed while its process is blocked, `release` is never reached, and the run sits there instead of finishing with a clear message. With the new lines, the same return first closes stdin, the file system answers the `stat`, and only then are the children killed and reaped.

The smallest remedy is to move the guard below `stat_probe`. I don't want that, because the guard would then come into being after the stall has begun and after the `stat` has started, and the next person who adds a child below it would bring the same fault back. The rule really concerns a group of processes, so the thing that releases the calls should also own them. I therefore replace the local struct with a small class, `MountUsers`, which starts programs and keeps them. Its destructor body closes the file system's stdin, and the language guarantees that this body runs before the members, and so the children, are destroyed.

`caller` belongs in the same group as the `stat`. It runs an executable that lives on the mount, so it too could conceivably end up waiting on the file system, for instance on a page of the program that is not in memory yet. Nothing in the test relies on that happening, but leaving `caller` as a plain local would keep it outside the guarantee. Both children therefore start through `users.Start`, which takes the arguments and an optional environment and hands back a reference. The children are held through `std::unique_ptr`, so the reference to `caller` stays valid when the vector grows for the `stat`.

The file system's own process must stay outside the group. It has to be alive to answer the released calls, and `file_system` is declared before `users`, so it is destroyed after it. `MountUsers` only keeps a reference to it. I also delete the copy operations, since a copy would close the same stdin from a second destructor and the children cannot be copied anyway. Closing that stdin a second time after an explicit close is nothing new: the existing guard is already destroyed at the end of a good run too, so `CloseStdin` is probably harmless when repeated, though that is worth checking in its implementation.

On a good run the values are unchanged. The caller gets the same five arguments and the session's client environment, and the test still expects `connected` from it. The `stat` still receives `mountpoint + "/program"`, and the test still waits for `stalled getattr /program`. The only new includes are `<memory>` and `<vector>`, for the owning container.

I don't add a test that fails on purpose to exercise the early exit. It would have to abandon a live mount and kill the file system's process right after the release, possibly before it has unmounted, which could leave a dead mount behind on the machine. The guarantee rests on destruction order, which the class comment states.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gnome/gnome_session.h"
 
 namespace quorvane::testing {
 namespace {
+
+// The background programs that touch the stalling mount. A process waiting on a
+// stalled call cannot be killed, so however the test is left, the calls are
+// released before any of these programs is ended.
+class MountUsers {
+ public:
+  explicit MountUsers(ChildProcess& file_system) : file_system_(file_system) {}
+  ~MountUsers() { file_system_.CloseStdin(); }
+  MountUsers(const MountUsers&) = delete;
+  MountUsers& operator=(const MountUsers&) = delete;
+
+  // Starts argv with env added; the program lives no longer than this object.
+  ChildProcess& Start(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env = {}) {
+    RunOptions options;
+    options.argv = argv;
+    options.env = env;
+    programs_.push_back(std::make_unique<ChildProcess>(options));
+    return *programs_.back();
+  }
+
+ private:
+  ChildProcess& file_system_;
+  std::vector<std::unique_ptr<ChildProcess>> programs_;
+};
 
 TEST(StalledCallerTest, ACallerOnAStalledFileSystemNeitherBlocksTheShellNorTheRun) {
   GnomeSession session({});
@@ -25,26 +52,18 @@
   mount.argv = {STALLING_FUSE_BINARY, mountpoint, BUS_METHOD_CALLER_BINARY};
   ChildProcess file_system(mount);
   ASSERT_EQ(file_system.ReadLine(60), "ready") << file_system.Wait(5).err;
-  // Whatever happens below, the stalled calls are released first: a process
-  // waiting on one cannot be killed.
-  struct Release {
-    ChildProcess& file_system;
-    ~Release() { file_system.CloseStdin(); }
-  } release{file_system};
 
-  RunOptions call;
-  call.argv = {mountpoint + "/program", "org.gnome.Shell", "/org/quorvane/WindowList",
-               "org.quorvane.WindowList", "GetWindows"};
-  call.env = session.ClientEnvironment();
-  ChildProcess caller(call);
+  MountUsers users(file_system);
+  ChildProcess& caller =
+      users.Start({mountpoint + "/program", "org.gnome.Shell", "/org/quorvane/WindowList",
+                   "org.quorvane.WindowList", "GetWindows"},
+                  session.ClientEnvironment());
   ASSERT_EQ(caller.ReadLine(60), "connected") << caller.Wait(5).err;
 
   file_system.WriteStdin("stall\n");
   ASSERT_EQ(file_system.ReadLine(60), "stalling");
   // The mount stalls for real: a stat of the program does not come back.
-  RunOptions probe;
-  probe.argv = {"stat", mountpoint + "/program"};
-  ChildProcess stat_probe(probe);
+  ChildProcess& stat_probe = users.Start({"stat", mountpoint + "/program"});
   ASSERT_EQ(file_system.ReadLine(60), "stalled getattr /program");
 
   caller.WriteStdin("\n");
